Add two-station coverage for both stations holding the same case. RegistraPratica promises that a case another station has saved since this one read it is not overwritten unasked, but the saves by station A here never say which UltimaModifica was read, so that promise is untested between two processes. Cover a save refused this way, insisting on it, B saving again in between, B's save still uncommitted, B saving a different case, A's own repeated saves, and a save with no stamp given. Also check that a save refused on B's lock, or B being killed mid-write, leaves the case's stamp as it was.

The save has two separate defences against another station. One is the engine's lock, which refuses a write while the other process is reading or writing. The other is the case's UltimaModifica: when DatiRegistrazione carries ultimaModificaLetta, RegistraPratica first checks that the archive still holds that stamp, and throws PraticaModificataAltrove if it does not. These tests run two real processes on one file, yet they only exercise the first defence.

The cause is in caso3(). It takes no arguments, so a test has no way to say which stamp station A read, and the saves in the first and last tests pass its result straight to RegistraPratica. An absent ultimaModificaLetta means that the stamp is not checked. As it stands, a station that silently overwrote another's work would pass both tests.

A concrete input shows the gap. Case 3 is created with CapitaleE 1000.5 and stamp 2008-05-01 10:00:00. Suppose B then stores 1800 with stamp 2026-06-30 10:15:00, and A saves caso3() as the tests do now. The stamp is not checked, so the capital becomes 2500 and B's 1800 is lost without anyone being told. With the stamp A read passed along, the same save must end in PraticaModificataAltrove carrying 10:15, and the file must still hold 1800, 10:15 and no movements.

I give caso3() two optional parameters, the stamp read and the time of the save. Both default to what the data hold today, so the plain caso3() calls in the first test keep their meaning. A second function building a stamped case would duplicate the setup of the case and its movements, and the two would drift apart.

For station B I want a save that looks to A like a real one, which means a capital and a new stamp written in one statement. The helper process already runs SQL given to it, so a small method on Postazione can compose the UPDATE. The stamp goes through db::dateTimeToStorage, so it has the form the archive uses. The caller chooses between "esegui", which commits at once, and "scrivi", which leaves the write open until "conferma". The helper program therefore needs no new command.

The times are given by the test rather than taken from the clock. Two saves within the same second could otherwise carry equal stamps, and a test of a stamp comparison must not depend on that. With B at 10:15 and A at 11:00, I can also state exactly which save the file holds at the end.

To decide what reached the file, I read it through a fresh read-only connection, as the first test already does with its third connection. The reading collects the capital, the stamp and the number of ScalTot rows into one value that can be compared whole and printed on failure. I keep to these three fields instead of comparing every column of Dati. Some values come back as num::Currency inside a QVariant, and whether two of those compare equal depends on how the type is registered.

A's save has three possible outcomes: it goes through, it is refused because of the stamp, or it fails for another reason such as the lock. The wrapper records the first two and lets anything else propagate. That makes the open-transaction case precise. While B's save is uncommitted, A cannot know of it, so the attempt must throw the lock's failure. If it were reported as a stamp conflict, the wrapper would return normally and EXPECT_ANY_THROW would fail. Once B confirms, the same stamp must be refused as out of date.

Insisting deserves two tests. In the simple one, A receives 10:15 from the exception, hands it back and the save goes through, leaving 2500, 11:00 and two movements. In the other, B saves again at 10:45 before A insists. The stamp 10:15 is then stale too, so the second attempt must be refused with 10:45, and only a third attempt with that stamp may succeed. An implementation that treated any returned stamp as permission to overwrite would pass the simple test and fail this one.

The check must also not refuse too much. If B saves case 1, A's save of case 3 has to go through and leave B's case 1 alone. And A's own save moves the stamp, so a second save must be accepted with the new stamp while the stamp first read is refused. In that test B also looks for the old stamp before and after A's save, finding it once and then not at all, which shows that the new stamp crosses to the other process. One short test keeps the documented behaviour of a save that gives no stamp, which goes through unchecked.

The first test can say more at little cost. After the save refused on B's lock, it checks the lock and B's row count, but not that the case itself is untouched. I compare it with the case as created, stamp included, because a stamp moved by a failed save would later look like another station's work. After the successful save, the stamp must be later than the one from 2008, since an invalid adesso stands for the current time.

The killed-station test has the same blind spot. B's lost write changes only Creditore, so it cannot show whether a stamp spilled to the file comes back with the rollback. I let that write set UltimaModifica as well and have A read the stamp before B starts. After the kill, A's save with that stamp must succeed. If the journal restored the rows but the stamp stayed at 10:15, A would be told of a save that never happened. The save still has to return two movements and leave 2500 on the file, so the existing expectations hold in a stricter form.

Some of this rests on behaviour I take from declarations. I expect scalar() on a DATETIME column to give a value that converts to QDateTime, and the same value to be accepted as ultimaModificaLetta. That follows from the storage conventions of the database layer and from the field's own description. I also expect "scrivi" to hold at least the write lock after an UPDATE, which the killed-station test already relies on.

I leave out the case where B deletes the record A has open. What the save should do then is not stated in what I know of RegistraPratica, and a test should not settle that by accident. The network layout with an attached work database is also a separate matter, because the stamp lives in Dati, in the archive that both stations share.

@@ -1,6 +1,7 @@
 // Two stations on one archive file, each a process of its own: this test is station A, the
 // helper velsor_postazione is station B, told what to do one step at a time. Every step waits
 // for B's answer, never for the clock; a write refused on B's lock waits the busy timeout once.
+// Where the saves of the two stations meet on the cases' stamps, the test gives the times.
 
 #include "archive/ui/Comandi.h"
 #include "archive/ui/Dialoghi.h"
@@ -26,6 +27,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -61,6 +64,16 @@
                 return QStringLiteral("nessuna risposta: ") + QString::fromUtf8(m_p.readAllStandardError());
         return QString::fromUtf8(m_p.readLine()).trimmed();
     }
+    // B's save of a case, as far as A can tell: a capital and the stamp of the save. With "esegui"
+    // it is committed at once, with "scrivi" it stays open until "conferma".
+    QString salva(const QString &comando, qint32 numero, int capitaleE, const QDateTime &quando)
+    {
+        return fa(QStringLiteral("%1 UPDATE Dati SET CapitaleE = %2, UltimaModifica = '%3' WHERE Numero = %4")
+                      .arg(comando)
+                      .arg(capitaleE)
+                      .arg(db::dateTimeToStorage(quando))
+                      .arg(numero));
+    }
     // Killed as a crash ends it, whatever it holds.
     void muori()
     {
@@ -96,10 +109,14 @@
            {numero, chiaveDi(numero)});
 }
 
-// Case 3/2008 as its window stores it, with a capital of 2.500,00 and two movements.
-case_form::DatiRegistrazione caso3()
+// Case 3/2008 as its window stores it, with a capital of 2.500,00 and two movements: saved over
+// the stamp read (none: not checked) at the time given (none: now).
+case_form::DatiRegistrazione caso3(const std::optional<QVariant> &letta = std::nullopt,
+                                   const QDateTime &adesso = QDateTime())
 {
     case_form::DatiRegistrazione dati;
+    dati.ultimaModificaLetta = letta;
+    dati.adesso = adesso;
     ledger::SchedaPratica &p = dati.pratica;
     p.Anno = 2008;
     p.Numero = 3;
@@ -136,6 +153,72 @@
     return file;
 }
 
+// A time of the day on which the two stations work.
+QDateTime alle(int ora, int minuti)
+{
+    return QDateTime(QDate(2026, 6, 30), QTime(ora, minuti));
+}
+
+// The stamp of a case as a station reads it when it opens the case.
+QVariant ultimaModifica(const db::Database &d, qint32 numero)
+{
+    return d.scalar("SELECT UltimaModifica FROM Dati WHERE Numero = ?", {numero});
+}
+
+// What the file holds of a case: enough to tell whose save is there.
+struct CasoSulFile
+{
+    double capitaleE = 0;
+    QDateTime ultimaModifica;
+    int movimenti = 0;
+
+    bool operator==(const CasoSulFile &o) const
+    {
+        return capitaleE == o.capitaleE && ultimaModifica == o.ultimaModifica && movimenti == o.movimenti;
+    }
+    friend std::ostream &operator<<(std::ostream &s, const CasoSulFile &c)
+    {
+        return s << "capitale " << c.capitaleE << ", ultima modifica "
+                 << c.ultimaModifica.toString(Qt::ISODate).toStdString() << ", movimenti " << c.movimenti;
+    }
+};
+
+// Read by a connection of its own, which is neither A's nor B's.
+CasoSulFile casoSulFile(const QString &file, qint32 numero)
+{
+    const db::Database d = db::Database::open(file, kChiave, db::OpenMode::ReadOnly);
+    CasoSulFile c;
+    c.capitaleE = d.scalar("SELECT CapitaleE FROM Dati WHERE Numero = ?", {numero}).toDouble();
+    c.ultimaModifica = ultimaModifica(d, numero).toDateTime();
+    c.movimenti = d.scalar("SELECT count(*) FROM ScalTot WHERE Chiave = ?", {chiaveDi(numero)}).toInt();
+    return c;
+}
+
+// A case as inserisciCaso makes it, saved by nobody since.
+CasoSulFile comeCreato()
+{
+    return CasoSulFile{1000.5, QDateTime(QDate(2008, 5, 1), QTime(10, 0)), 0};
+}
+
+// What a save of case 3/2008 by station A comes to; a failure of another kind (B's lock) is thrown on.
+struct Esito
+{
+    std::optional<int> movimenti;    // stored, when the save went through
+    std::optional<QVariant> altrove; // the archive's stamp, when another station has saved the case
+};
+
+Esito salvaCaso3(const db::Database &a, const std::optional<QVariant> &letta, const QDateTime &adesso)
+{
+    Esito esito;
+    try {
+        esito.movimenti = case_form::RegistraPratica(a, NomeTabella(QStringLiteral("Scal")), caso3(letta, adesso));
+    } catch (const case_form::PraticaModificataAltrove &e) {
+        esito.altrove = e.ultimaModifica();
+    }
+    EXPECT_FALSE(a.inTransaction()) << "the save, made or refused, keeps the archive's lock";
+    return esito;
+}
+
 // A program's state over a folder of its own, as a start sets it up.
 struct Programma
 {
@@ -188,14 +271,133 @@
     EXPECT_ANY_THROW(case_form::RegistraPratica(a, NomeTabella(QStringLiteral("Scal")), caso3()));
     EXPECT_FALSE(a.inTransaction()) << "the refused save keeps the archive's lock";
     ASSERT_EQ(b.fa("fine"), "ok");
+    EXPECT_EQ(casoSulFile(file, 3), comeCreato()) << "the refused save left something behind";
     EXPECT_EQ(b.fa("valore SELECT count(*) FROM Dati"), "ok 3") << "B's case list is refused";
 
     ASSERT_EQ(case_form::RegistraPratica(a, NomeTabella(QStringLiteral("Scal")), caso3()), std::optional<int>(2));
     EXPECT_FALSE(a.inTransaction());
-    const db::Database terza = db::Database::open(file, kChiave, db::OpenMode::ReadOnly);
-    EXPECT_EQ(terza.scalar("SELECT CapitaleE FROM Dati WHERE Numero = 3").toDouble(), 2500.0);
-    EXPECT_EQ(terza.scalar("SELECT count(*) FROM ScalTot WHERE Chiave = ?", {chiaveDi(3)}).toInt(), 2);
+    const CasoSulFile salvato = casoSulFile(file, 3);
+    EXPECT_EQ(salvato.capitaleE, 2500.0);
+    EXPECT_EQ(salvato.movimenti, 2);
+    EXPECT_GT(salvato.ultimaModifica, comeCreato().ultimaModifica) << "B could not tell that A has saved";
     EXPECT_EQ(b.fa("valore SELECT CapitaleE FROM Dati WHERE Numero = 3"), "ok 2500");
+}
+
+// B saves case 3/2008 after A has read it: A's save is refused with the stamp of B's save, and the
+// case stays as B left it. Given that stamp back, A's save goes over B's.
+TEST(DueProcessi, ASaveOfACaseAnotherStationSavedSinceIsRefusedUntilAInsists)
+{
+    testsupport::TempFolder tmp;
+    const QString file = archivioConTrePratiche(tmp);
+    const db::Database a = db::Database::open(file, kChiave);
+    Postazione b(file);
+    const QVariant letta = ultimaModifica(a, 3);
+    ASSERT_EQ(b.salva("esegui", 3, 1800, alle(10, 15)), "ok");
+
+    const Esito rifiutata = salvaCaso3(a, letta, alle(11, 0));
+    EXPECT_FALSE(rifiutata.movimenti.has_value());
+    ASSERT_TRUE(rifiutata.altrove.has_value()) << "B's save was overwritten unasked";
+    EXPECT_EQ(rifiutata.altrove->toDateTime(), alle(10, 15));
+    EXPECT_EQ(casoSulFile(file, 3), (CasoSulFile{1800.0, alle(10, 15), 0}));
+
+    EXPECT_EQ(salvaCaso3(a, rifiutata.altrove, alle(11, 0)).movimenti, std::optional<int>(2));
+    EXPECT_EQ(casoSulFile(file, 3), (CasoSulFile{2500.0, alle(11, 0), 2}));
+    EXPECT_EQ(b.fa("valore SELECT CapitaleE FROM Dati WHERE Numero = 3"), "ok 2500");
+}
+
+// B saves the case once more while A's user is being asked: the yes was given for B's first save,
+// so the second one is not overwritten either until A has been told of it.
+TEST(DueProcessi, AnInsistedSaveIsRefusedAgainWhenTheOtherStationHasSavedOnceMore)
+{
+    testsupport::TempFolder tmp;
+    const QString file = archivioConTrePratiche(tmp);
+    const db::Database a = db::Database::open(file, kChiave);
+    Postazione b(file);
+    const QVariant letta = ultimaModifica(a, 3);
+    ASSERT_EQ(b.salva("esegui", 3, 1800, alle(10, 15)), "ok");
+    const Esito prima = salvaCaso3(a, letta, alle(11, 0));
+    ASSERT_TRUE(prima.altrove.has_value());
+
+    ASSERT_EQ(b.salva("esegui", 3, 1900, alle(10, 45)), "ok");
+    const Esito seconda = salvaCaso3(a, prima.altrove, alle(11, 0));
+    ASSERT_TRUE(seconda.altrove.has_value()) << "B's second save was overwritten unasked";
+    EXPECT_EQ(seconda.altrove->toDateTime(), alle(10, 45));
+    EXPECT_EQ(casoSulFile(file, 3), (CasoSulFile{1900.0, alle(10, 45), 0}));
+
+    EXPECT_EQ(salvaCaso3(a, seconda.altrove, alle(11, 0)).movimenti, std::optional<int>(2));
+    EXPECT_EQ(casoSulFile(file, 3), (CasoSulFile{2500.0, alle(11, 0), 2}));
+}
+
+// B's save of the case is still open: A's save is refused on the lock, not on a stamp nobody has
+// committed. Once B has committed, the same save is refused on the stamp.
+TEST(DueProcessi, ASaveRefusedOnAnotherStationsOpenSaveIsToldOfItOnceItIsCommitted)
+{
+    testsupport::TempFolder tmp;
+    const QString file = archivioConTrePratiche(tmp);
+    const db::Database a = db::Database::open(file, kChiave);
+    Postazione b(file);
+    const QVariant letta = ultimaModifica(a, 3);
+    ASSERT_EQ(b.salva("scrivi", 3, 1800, alle(10, 15)), "ok");
+
+    EXPECT_ANY_THROW(salvaCaso3(a, letta, alle(11, 0)));
+    EXPECT_FALSE(a.inTransaction()) << "the refused save keeps the archive's lock";
+    ASSERT_EQ(b.fa("conferma"), "ok");
+
+    const Esito dopo = salvaCaso3(a, letta, alle(11, 0));
+    ASSERT_TRUE(dopo.altrove.has_value()) << "B's save was overwritten unasked";
+    EXPECT_EQ(dopo.altrove->toDateTime(), alle(10, 15));
+    EXPECT_EQ(casoSulFile(file, 3), (CasoSulFile{1800.0, alle(10, 15), 0}));
+}
+
+// B saves another case: A's save of its own goes through, and each case keeps its station's save.
+TEST(DueProcessi, ASaveIsNotRefusedForAnotherStationsSaveOfAnotherCase)
+{
+    testsupport::TempFolder tmp;
+    const QString file = archivioConTrePratiche(tmp);
+    const db::Database a = db::Database::open(file, kChiave);
+    Postazione b(file);
+    const QVariant letta = ultimaModifica(a, 3);
+    ASSERT_EQ(b.salva("esegui", 1, 1800, alle(10, 15)), "ok");
+
+    EXPECT_EQ(salvaCaso3(a, letta, alle(11, 0)).movimenti, std::optional<int>(2));
+    EXPECT_EQ(casoSulFile(file, 1), (CasoSulFile{1800.0, alle(10, 15), 0}));
+    EXPECT_EQ(casoSulFile(file, 2), comeCreato());
+    EXPECT_EQ(casoSulFile(file, 3), (CasoSulFile{2500.0, alle(11, 0), 2}));
+}
+
+// A's save moves the stamp, as B sees; A saves again over its own stamp, and the one it first read
+// is out of date from then on.
+TEST(DueProcessi, AStationSavesAgainOverItsOwnStampAndNotOverTheOneItFirstRead)
+{
+    testsupport::TempFolder tmp;
+    const QString file = archivioConTrePratiche(tmp);
+    const db::Database a = db::Database::open(file, kChiave);
+    Postazione b(file);
+    const QString ancoraCosi = QStringLiteral("valore SELECT count(*) FROM Dati WHERE Numero = 3 "
+                                              "AND UltimaModifica = '2008-05-01 10:00:00'");
+    const QVariant letta = ultimaModifica(a, 3);
+    ASSERT_EQ(b.fa(ancoraCosi), "ok 1");
+
+    ASSERT_EQ(salvaCaso3(a, letta, alle(11, 0)).movimenti, std::optional<int>(2));
+    EXPECT_EQ(b.fa(ancoraCosi), "ok 0") << "B would overwrite A's save unasked";
+    EXPECT_EQ(salvaCaso3(a, ultimaModifica(a, 3), alle(11, 30)).movimenti, std::optional<int>(2));
+
+    const Esito vecchia = salvaCaso3(a, letta, alle(12, 0));
+    ASSERT_TRUE(vecchia.altrove.has_value());
+    EXPECT_EQ(vecchia.altrove->toDateTime(), alle(11, 30));
+    EXPECT_EQ(casoSulFile(file, 3), (CasoSulFile{2500.0, alle(11, 30), 2}));
+}
+
+// A save that names no stamp is not checked: it goes over B's.
+TEST(DueProcessi, ASaveWithNoStampGoesOverAnotherStationsSave)
+{
+    testsupport::TempFolder tmp;
+    const QString file = archivioConTrePratiche(tmp);
+    const db::Database a = db::Database::open(file, kChiave);
+    Postazione b(file);
+    ASSERT_EQ(b.salva("esegui", 3, 1800, alle(10, 15)), "ok");
+    EXPECT_EQ(salvaCaso3(a, std::nullopt, alle(11, 0)).movimenti, std::optional<int>(2));
+    EXPECT_EQ(casoSulFile(file, 3), (CasoSulFile{2500.0, alle(11, 0), 2}));
 }
 
 // A starts, and its upgrade of the archive meets B's copy holding the read lock: the start asks
@@ -287,16 +489,17 @@
 }
 
 // B is killed in the middle of a write, its journal left behind: A finds the archive as it was
-// before B's write, whole, and writes to it.
+// before B's write, whole, and writes to it; the stamp A read before B's write is still good.
 TEST(DueProcessi, AStationKilledWhileItHoldsAWriteLeavesTheArchiveAsItWas)
 {
     testsupport::TempFolder tmp;
     const QString file = archivioConTrePratiche(tmp);
+    const QVariant letta = ultimaModifica(db::Database::open(file, kChiave, db::OpenMode::ReadOnly), 3);
     {
         Postazione b(file);
         // A small cache, so that B's pages go to the file before its commit.
         ASSERT_EQ(b.fa("esegui PRAGMA cache_size = 2"), "ok");
-        ASSERT_EQ(b.fa("scrivi UPDATE Dati SET Creditore = 'Spezzato'"), "ok");
+        ASSERT_EQ(b.fa("scrivi UPDATE Dati SET Creditore = 'Spezzato', UltimaModifica = '2026-06-30 10:15:00'"), "ok");
         ASSERT_EQ(b.fa("esegui CREATE TABLE Zavorra (x)"), "ok");
         ASSERT_EQ(b.fa(kZavorra), "ok");
         b.muori();
@@ -306,9 +509,9 @@
     EXPECT_EQ(a.scalar("PRAGMA quick_check").toString(), "ok");
     EXPECT_EQ(a.scalar("SELECT group_concat(Creditore) FROM Dati").toString(), "Rossi,Rossi,Rossi");
     EXPECT_FALSE(a.hasTable("Zavorra"));
-    ASSERT_EQ(case_form::RegistraPratica(a, NomeTabella(QStringLiteral("Scal")), caso3()), std::optional<int>(2));
-    EXPECT_EQ(db::Database::open(file, kChiave, db::OpenMode::ReadOnly)
-                  .scalar("SELECT CapitaleE FROM Dati WHERE Numero = 3")
-                  .toDouble(),
-              2500.0);
-}
+    EXPECT_EQ(casoSulFile(file, 3), comeCreato());
+    const Esito salvata = salvaCaso3(a, letta, alle(11, 0));
+    EXPECT_FALSE(salvata.altrove.has_value()) << "refused for a save that never ended";
+    ASSERT_EQ(salvata.movimenti, std::optional<int>(2));
+    EXPECT_EQ(casoSulFile(file, 3), (CasoSulFile{2500.0, alle(11, 0), 2}));
+}
